The description line and the hint line should stay readable at the top of the worked page, but three things break this. When a scroll bar narrows the page, the hint keeps its old type size and loses any extra height, so a long hint is cut off. When widened columns are scrolled sideways, both lines slide out of sight. When the page scrolls to a line while the hint is taller than usual, the line can end up underneath it. Keep the hint whole at whatever width it gets, keep both lines in sight sideways, and stop below the hint's real height as far as the page can scroll.

The hint line is fitted to its band in one place only, showHint. It tries pixel sizes from hintTypeLargest, 14, down to hintTypeSmallest, 11, and stops at the first size whose wrapped height is at most hintLineHeight, which is 36. If no size fits, the band becomes taller than 36. The comment above that code states the aim plainly: no word is to be cut off.

That fit holds only for the label width at the moment showHint runs. The end of fitClient changes the width later, when a vertical scroll bar takes room from the viewport. There it calls lblHint->resize(shown, hintLineHeight), which keeps the font chosen for the old width and forces the height back to 36. FormCreate does the same with bandWidth_. So a hint that fitted can stop fitting, and a band that had grown to hold its text is cut back.

Full-width characters make a simple example. Take a band 484 pixels wide and a hint of 66 such characters at 14 pixels each. The indent of 4 on both sides leaves 476 pixels, so a row holds 34 characters and the hint takes two rows. If a scroll bar then brings shown down to 468, the room is 460 pixels and a row holds 32 characters, so 66 characters need three rows.

Under the present lines, those three rows of 14-pixel type need at least 42 pixels but stay in a 36-pixel label, so part of the text is lost. With the fit repeated at width 468, the loop reaches 13 pixels, where a row holds 35 characters and the hint is back to two rows. That size is kept if the face's rows are at most 18 pixels high. Otherwise the loop goes on to 12 and 11, and after that the band grows. In every case the label holds the whole text.

The cure is to make the fit a function of the label's current text and a given width, and to use it wherever the width is set. fitHint reads band.text(), so showHint has to set the text before it calls fitHint, whereas today it measures first and sets the text last. The sizes, the 36-pixel limit and the two extra pixels of height stay as they are, so a hint shown at an unchanged width looks the same as now. Because the loop always starts at 14, the type also becomes larger again when the band widens.

FormCreate and fitClient both give the description and the hint one common width, so a small setBandWidth does that for both labels. With an empty hint, the measured height is no more than one row at 14 pixels and the band takes 36, which is what FormCreate sets today. FormCreate comes before showHint in the file, so the type sizes and the measuring function have to move up to the constants at the top.

I considered a QLabel subclass that refits itself in its own resizeEvent. Qt delays resize events for hidden widgets, though, so the height would be out of date until the page is shown, and code that reads lblHint->height() right after a resize could get the wrong value. A plain function works immediately. It also leaves lblHint an ordinary QLabel, which is how the header declares it.

The second problem is in pinDescription. It moves both labels to the vertical scroll value but passes their own x() back in, and the constructor connects it only to the vertical scroll bar. fitClient makes the client wider than the viewport while the columns are widened for a long line. If the pupil then scrolls right by 100 pixels, the labels remain at x 8 in the client, which is 92 pixels left of the visible edge. The description line is where the step being built is written, so that is an awkward moment to lose the start of it.

In the new pinDescription, the left edge is bandLeft, which is 8, plus the horizontal scroll value. At a scroll of 100 the labels stand at x 108 in the client, which is again 8 pixels inside the viewport. With no sideways scroll the position is 8, exactly as now. The constructor connects both scroll bars to pinDescription and uses bandLeft for the initial geometry, so the distance is defined once.

This has a consequence for fitClient, which works out the visible width as viewport()->width() - lblMess->x(). That is right only while x() is always 8. Once the label moves with the horizontal scroll, a scroll of 100 would make the band 100 pixels too narrow. The width therefore has to be computed from bandLeft. The moved labels do not stretch the client either, because the loop that collects the bounds skips lblMess and lblHint.

The third problem is in keepInView. It passes linesTop() as pinnedHeight, and linesTop() counts the hint as hintLineHeight even when the label is taller. With lblMess 25 pixels high and lineTopGap 5, that makes 66. Suppose the hint is 50 pixels high and the page scrolls up to a line whose top is at 142. scrollToShow probably answers 142 minus 66, which is 76. The band then reaches down to 76 plus 75, or 151 in the client, and hides the top 9 pixels of the line.

Adding lblHint->height() - hintLineHeight raises the pinned height to 80. The scroll position becomes 62, the band ends at 137, and the line starts 5 pixels below it. For a hint of the usual 36 pixels the addition is zero, so those positions do not change. I leave linesTop() itself alone, because it says where the first row of lines starts. If it followed the hint, the rows would be laid out again for a passing sentence, and the header says that images laid out again are white.

There is a limit at the top of the page. For the first row, at 66, the new pinned height asks for minus 14, and QScrollBar clamps that to its minimum of 0. A tall hint still lies over the first row there, which is the behaviour the present comment accepts. I also keep horizontalScrollBar()->setValue(0) in keepInView. The header describes keepLineInView as scrolling downwards only, qt_page.cpp calls it for its lines, and the pinning does not need that to change.

A test should show a long hint at one width, make the viewport narrower, and check that the text's wrapped height in the label's current font is no more than the label's height. Widening the viewport again should bring back the larger type. A second test should widen the columns, scroll sideways, and check that both labels stay 8 pixels from the viewport's left edge at the same width. A third should scroll to a lower line under a hint that has grown, and check that the line's top is not above the hint's bottom.

@@ -35,6 +35,40 @@
 constexpr int tashikameRightGap = 96;
 // Between the description line and the first row of lines.
 constexpr int lineTopGap = 5;
+// The description and hint lines keep this distance from the left edge of
+// what the page shows, however far it is scrolled sideways.
+constexpr int bandLeft = 8;
+
+// A long hint (a step set up, with why the relation turns) is set in smaller
+// type until it fits the band's two lines; below the smallest size the band
+// grows to hold it, over the lines, so that no word is cut off.
+constexpr int hintTypeLargest = 14;
+constexpr int hintTypeSmallest = 11;
+
+int wrappedHeight(const QFont& font, const QString& text, int room) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, room, 10'000), Qt::TextWordWrap, text).height();
+}
+
+// Gives the hint line the width, and its text the type size and the height
+// it needs there. To be called again whenever the text or the width changes.
+void fitHint(QLabel& band, int width) {
+    const int room = width - 2 * band.indent();
+    QFont font = band.font();
+    int height = 0;
+    for (int size = hintTypeLargest; size >= hintTypeSmallest; --size) {
+        font.setPixelSize(size);
+        height = wrappedHeight(font, band.text(), room);
+        if (height <= hintLineHeight) break;
+    }
+    band.setFont(font);
+    band.resize(width, std::max(hintLineHeight, height + 2));
+}
+
+// The description line and the hint line under it are always equally wide.
+void setBandWidth(QLabel& description, QLabel& hint, int width) {
+    description.resize(width, description.height());
+    fitHint(hint, width);
+}
 
 // The page's client area: reports mouse moves over the background.
 class PageClient : public QWidget {
@@ -70,7 +104,8 @@
     setFont(pixelFont(facePGothic, 16));
     setFrameShape(QFrame::NoFrame);
     setWidget(client_);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { pinDescription(); });
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { pinDescription(); });
     setWidgetResizable(false);
     // Only a small screen makes the page scroll downwards; sideways only when
     // a line would otherwise be drawn too small to read (fitClient).
@@ -79,7 +114,7 @@
 
     lblMess = new QLabel(client_);
     lblMess->setObjectName(QStringLiteral("lblMess"));
-    lblMess->setGeometry(8, 0, 400, 25);
+    lblMess->setGeometry(bandLeft, 0, 400, 25);
     lblMess->setAutoFillBackground(true);
     QPalette messPalette = lblMess->palette();
     messPalette.setColor(QPalette::Window, QColor(128, 128, 0));
@@ -89,7 +124,7 @@
 
     lblHint = new QLabel(client_);
     lblHint->setObjectName(QStringLiteral("lblHint"));
-    lblHint->setGeometry(8, lblMess->height(), 400, hintLineHeight);
+    lblHint->setGeometry(bandLeft, lblMess->height(), 400, hintLineHeight);
     lblHint->setAutoFillBackground(true);
     QPalette hintPalette = lblHint->palette();
     hintPalette.setColor(QPalette::Window, QColor(255, 250, 205));
@@ -134,8 +169,7 @@
 
 void TfrmPage::FormCreate(int pageWidth) {
     bandWidth_ = pageWidth - 16;
-    lblMess->resize(bandWidth_, lblMess->height());
-    lblHint->resize(bandWidth_, hintLineHeight);
+    setBandWidth(*lblMess, *lblHint, bandWidth_);
 }
 
 void TfrmPage::FormShow(int screenWidth, int screenHeight) {
@@ -210,33 +244,10 @@
 
 void TfrmPage::showDescription(const QString& text) { lblMess->setText(text); }
 
-namespace {
-
-// A long hint (a step set up, with why the relation turns) is set in smaller
-// type until it fits the band's two lines; below the smallest size the band
-// grows to hold it, over the lines, so that no word is cut off.
-constexpr int hintTypeLargest = 14;
-constexpr int hintTypeSmallest = 11;
-
-int wrappedHeight(const QLabel& label, const QFont& font, const QString& text) {
-    const int room = label.width() - 2 * label.indent();
-    return QFontMetrics(font).boundingRect(QRect(0, 0, room, 10'000), Qt::TextWordWrap, text).height();
-}
-
-}  // namespace
-
 void TfrmPage::showHint(const QString& text) {
-    QFont font = lblHint->font();
-    int height = 0;
-    for (int size = hintTypeLargest; size >= hintTypeSmallest; --size) {
-        font.setPixelSize(size);
-        height = wrappedHeight(*lblHint, font, text);
-        if (height <= hintLineHeight) break;
-    }
-    lblHint->setFont(font);
-    lblHint->resize(lblHint->width(), std::max(hintLineHeight, height + 2));
     lblHint->setText(text);
     lblHint->setToolTip(text);
+    fitHint(*lblHint, lblHint->width());
 }
 
 LineImage* TfrmPage::lineImage(int n) const {
@@ -285,16 +296,21 @@
 
 void TfrmPage::keepInView(const QRect& region) {
     QScrollBar* bar = verticalScrollBar();
-    const PageScroll scroll{bar->value(), viewport()->height(), linesTop(), bar->maximum()};
+    // A hint band that has grown for a long hint covers more than the lines
+    // leave free above them.
+    const int pinned = linesTop() + lblHint->height() - hintLineHeight;
+    const PageScroll scroll{bar->value(), viewport()->height(), pinned, bar->maximum()};
     bar->setValue(scrollToShow(scroll, region.top(), region.bottom() + 1));
     horizontalScrollBar()->setValue(0);
 }
 
 void TfrmPage::pinDescription() {
-    // The description line and the hint line under it stay at the top of
-    // what the page shows.
-    lblMess->move(lblMess->x(), verticalScrollBar()->value());
-    lblHint->move(lblHint->x(), lblMess->y() + lblMess->height());
+    // The description line and the hint line under it stay at the top left
+    // of what the page shows, whether it scrolls downwards or sideways.
+    const int left = bandLeft + horizontalScrollBar()->value();
+    const int top = verticalScrollBar()->value();
+    lblMess->move(left, top);
+    lblHint->move(left, top + lblMess->height());
     lblMess->raise();
     lblHint->raise();
 }
@@ -396,11 +412,10 @@
                     bounds.height());
     // A vertical scroll bar narrows what the page shows: the description and
     // hint lines end before it, so that it never covers (or cuts) their text.
-    const int shown = std::min(bandWidth_, viewport()->width() - lblMess->x());
-    if (shown > 0 && shown != lblMess->width()) {
-        lblMess->resize(shown, lblMess->height());
-        lblHint->resize(shown, hintLineHeight);
-    }
+    // The hint is fitted to the new width again. The labels' own x follows
+    // the sideways scroll, so the width is reckoned from bandLeft.
+    const int shown = std::min(bandWidth_, viewport()->width() - bandLeft);
+    if (shown > 0 && shown != lblMess->width()) setBandWidth(*lblMess, *lblHint, shown);
 }
 
 }  // namespace talvoren::ui
